The covenant trait tests leave gaps around traits built on other traits. One entry inherits a single factor from a base-only entry. No test shows that a trait keeps the texts, status effect and conflict of the trait it derives from, or that its own values win over inherited ones. The conflict test does not say whether a trait derived from the named one counts, or whether a conflict works both ways. TraitMiser's factors are also checked for only some types, so a misplaced factor could pass unnoticed. Please cover these cases without weakening any existing check.

The definition text has one case of inheritance today. TraitMiser has no Type of its own and takes it, together with a CovMultGifts of 0, from TraitMiserBase. The only inherited value that a check looks at is therefore that one factor. Texts, the status effect and the conflicting trait are always given by the very entry under test, so nothing shows that they also come through the base chain.

That matters because a derived trait is a natural way to write a variant of an existing one. DatabaseEntry looks up a single value in the overriding entries, then in the entry's own pairs, then along the base chain. CovenantTrait probably reads all its keys through that lookup. If someone later read one key from the own pairs only, a derived trait would silently lose its description or its conflict, and no present check would fail.

The second weakness is in the factor checks for TraitMiser. They name Taxes, Gifts, Trading, Honor, Demands and Influence, which is six of the fourteen types. The other eight, for example Adventure and Recruiting, are not looked at. The loop over all fourteen types exists only for TraitBare, an entry that gives no factor and so has nothing to misplace.

A concrete case shows the gap. Suppose a loading mistake copied the Trading factor of 1.5 into Recruiting as well. Trading would still read 1.5 and the other five named types would still be right, so the present checks would pass. When the whole table is compared, Recruiting is expected to be 1.0, and the value 1.5 fails there with its index in the message.

I could add eight more lines for the missing types, but the derived traits need the same comparison with other values, and the lists would soon drift apart. A small helper, expectCovMults, takes only the factors that an entry gives. It fills an expected table with 1.0, puts the given factors at their types and compares every position. This matches what the header promises for getCovMult, which is 1.0 unless the entry gave the factor.

The helper sets a trace with the entry name, because a failure inside a shared function would otherwise point at the helper and not tell which trait was wrong. The type index is still streamed as the TraitBare loop does now. That test keeps its own assertion that covMults has 14 elements, and only its loop gives way to a call with an empty list.

In the TraitMiser test the table call replaces six single checks, and none of them gets weaker. Taxes and Gifts are still expected to be 0.0, and Trading is expected to be 1.5. Honor, Demands and Influence fall under the default of 1.0. The reasons for Honor and Demands move into a comment. The checks for type 14 and type -1 stay separate, since they lie outside the table and give 0.

For the other fields I want a second helper, expectMiserFields, that checks the description, texture, status effect and conflicting trait. TraitMiser, and both entries derived from it, should have the same four values. It also closes a small gap: the present test checks the name, texture and status effect of TraitMiser, but neither its description nor the conflicting trait it holds.

Two derived entries are enough. TraitTwin has only a Base line, so everything it shows must come from above. Its Demands value is the inherited word plenty, which cannot be read as a number. The factor must stay at 1.0, and loading must log one warning that names CovMultDemands, just as it does for TraitMiser. This pins down that the warning depends on the value found and not on which entry holds it.

TraitHeir gives some keys anew, and I choose its values so that both directions count. Its Taxes value of 2 replaces an inherited 0, while its Trading value of 0 replaces an inherited 1.5. The second is the more delicate one, because code that treats zero as a missing value would fall back to 1.5 or to 1.0. Its Gifts factor is still 0 and comes from TraitMiserBase, two entries up.

TraitHeir also gives Demands as 0.25. The lookup finds that value before the unreadable one below it, so the factor is 0.25 and no warning is expected. The status effect and the conflict it inherits both name existing entries, so they add none either. Together with TraitTwin this shows that a bad base value is reported when it is used and stays quiet when a derived entry replaces it.

Conflicts need their own entry. The header says that conflictsWith asks whether a chosen trait is the very entry this trait names. TraitRival names TraitMiser, so the answer is true when the list holds the miser and false when it holds only the twin and the heir. The twin even carries the same name, "Miser", so comparing names or accepting derived entries would fail here.

The same objects answer two more questions. The twin and the heir inherit the conflict with TraitSpendthrift, so both must report it. The miser must not conflict with the rival, although the rival names the miser, because the relation is read from one side only. The present one-sided check uses TraitSpendthrift, whose own conflict names a missing entry, so it does not show what happens when both traits name something that exists.

Finally, getText is now checked only on a trait whose fields the test sets by hand. One call on the loaded heir should give its own name, a line break and the description inherited from TraitMiser, that is "Heir\nHoards crystals.". I leave out an own empty value placed over an inherited one, and also giving a second entry to a trait object already loaded. What the loader does in those two cases still has to be checked first.

@@ -22,6 +22,8 @@
 // TraitMiser has no Type of its own and takes it, together with the zero CovMultGifts, from
 // TraitMiserBase. Its Honor value is empty and its Demands value is no number, two cases that end
 // in the same factor but differ in the log. TraitLoner names itself as its conflict.
+// TraitTwin adds no key to TraitMiser, and TraitHeir gives some of the keys anew. TraitRival names
+// TraitMiser as its conflict, but neither of the two entries derived from it.
 const char* const traits = R"(
 Poison
 {
@@ -50,6 +52,18 @@
     CovMultDemands plenty
     ConflictingTrait TraitSpendthrift
 }
+TraitTwin
+{
+    Base TraitMiser
+}
+TraitHeir
+{
+    Base TraitMiser
+    Name "Heir"
+    CovMultTaxes 2
+    CovMultTrading 0
+    CovMultDemands 0.25
+}
 TraitSpendthrift
 {
     Type CovenantTrait
@@ -62,6 +76,12 @@
     Type CovenantTrait
     Name "Loner"
     ConflictingTrait TraitLoner
+}
+TraitRival
+{
+    Type CovenantTrait
+    Name "Rival"
+    ConflictingTrait TraitMiser
 }
 )";
 
@@ -69,6 +89,33 @@
     explicit LoadedTrait(const char* name) { trait.setEntry(RulesTestDatabase::entry(name)); }
     CovenantTrait trait;
 };
+
+struct GivenFactor {
+    CovenantMultiplierType type;
+    float factor;
+};
+
+// Compares the whole factor table: the given factors at their types and 1 at every other type, so
+// that a factor stored under a wrong type is noticed.
+void expectCovMults(const CovenantTrait& trait, const Array<GivenFactor>& given)
+{
+    SCOPED_TRACE(trait.getEntryName());
+    Array<float> expected(covenantMultiplierTypeCount, 1.0f);
+    for (const GivenFactor& one : given)
+        expected[int(one.type)] = one.factor;
+    for (int i = 0; i < covenantMultiplierTypeCount; ++i)
+        EXPECT_EQ(trait.getCovMult(CovenantMultiplierType(i)), expected[i]) << i;
+}
+
+// Checks the fields that TraitMiser gives and that the entries derived from it take over.
+void expectMiserFields(const CovenantTrait& trait)
+{
+    SCOPED_TRACE(trait.getEntryName());
+    EXPECT_EQ(trait.Desc, "Hoards crystals.");
+    EXPECT_EQ(trait.TextureName, "Textures/Traits/miser.tga");
+    EXPECT_EQ(trait.statusEffect, RulesTestDatabase::entry("Poison"));
+    EXPECT_EQ(trait.conflictingTrait, RulesTestDatabase::entry("TraitSpendthrift"));
+}
 
 }  // namespace
 
@@ -86,8 +133,7 @@
     EXPECT_EQ(trait.statusEffect, nullptr);
     EXPECT_EQ(trait.conflictingTrait, nullptr);
     ASSERT_EQ(trait.covMults.count(), 14);
-    for (int i = 0; i < 14; ++i)
-        EXPECT_EQ(trait.getCovMult(CovenantMultiplierType(i)), 1.0f) << i;
+    expectCovMults(trait, {});
     EXPECT_FALSE(trait.conflictsWith({}));
 }
 
@@ -98,14 +144,12 @@
     const CovenantTrait trait = LoadedTrait("TraitMiser").trait;
 
     EXPECT_EQ(trait.Name, "Miser");
-    EXPECT_EQ(trait.TextureName, "Textures/Traits/miser.tga");
-    EXPECT_EQ(trait.statusEffect, RulesTestDatabase::entry("Poison"));
-    EXPECT_EQ(trait.getCovMult(CovenantMultiplierType::Taxes), 0.0f);
-    EXPECT_EQ(trait.getCovMult(CovenantMultiplierType::Gifts), 0.0f);  // from the base entry
-    EXPECT_EQ(trait.getCovMult(CovenantMultiplierType::Trading), 1.5f);
-    EXPECT_EQ(trait.getCovMult(CovenantMultiplierType::Honor), 1.0f);    // empty value
-    EXPECT_EQ(trait.getCovMult(CovenantMultiplierType::Demands), 1.0f);  // not a number
-    EXPECT_EQ(trait.getCovMult(CovenantMultiplierType::Influence), 1.0f);
+    expectMiserFields(trait);
+    // Gifts comes from the base entry. The value of Honor is empty and that of Demands is not a
+    // number, so both stay at 1 like the factors without a key.
+    expectCovMults(trait, {{CovenantMultiplierType::Taxes, 0.0f},
+                           {CovenantMultiplierType::Gifts, 0.0f},
+                           {CovenantMultiplierType::Trading, 1.5f}});
     // 14 is one past the last factor and -1 is before the first; both give 0, not the neutral 1 of
     // an unset factor.
     EXPECT_EQ(trait.getCovMult(CovenantMultiplierType(14)), 0.0f);
@@ -129,6 +173,41 @@
     ASSERT_EQ(log.warnings().count(), 2);
     EXPECT_NE(log.warnings()[0].find("NoSuchEffect"), std::string::npos);
     EXPECT_NE(log.warnings()[1].find("NoSuchTrait"), std::string::npos);
+}
+
+TEST(CovenantTraitTest, DerivedEntryWithoutKeysTakesEverythingFromItsBase)
+{
+    RulesTestDatabase db(traits);
+    CapturedLog log;
+    const CovenantTrait twin = LoadedTrait("TraitTwin").trait;
+
+    EXPECT_EQ(twin.getEntry(), RulesTestDatabase::entry("TraitTwin"));
+    EXPECT_EQ(twin.Name, "Miser");
+    expectMiserFields(twin);
+    expectCovMults(twin, {{CovenantMultiplierType::Taxes, 0.0f},
+                          {CovenantMultiplierType::Gifts, 0.0f},
+                          {CovenantMultiplierType::Trading, 1.5f}});
+    // The unreadable Demands value is inherited too, and so is its warning.
+    ASSERT_EQ(log.warnings().count(), 1);
+    EXPECT_NE(log.warnings()[0].find("CovMultDemands"), std::string::npos);
+}
+
+TEST(CovenantTraitTest, OwnValuesOfADerivedEntryWinOverInheritedOnes)
+{
+    RulesTestDatabase db(traits);
+    CapturedLog log;
+    const CovenantTrait heir = LoadedTrait("TraitHeir").trait;
+
+    EXPECT_EQ(heir.Name, "Heir");
+    expectMiserFields(heir);
+    // Taxes replaces an inherited 0, and the 0 of Trading replaces an inherited 1.5. Gifts still
+    // comes from TraitMiserBase, two entries up.
+    expectCovMults(heir, {{CovenantMultiplierType::Taxes, 2.0f},
+                          {CovenantMultiplierType::Gifts, 0.0f},
+                          {CovenantMultiplierType::Demands, 0.25f},
+                          {CovenantMultiplierType::Trading, 0.0f}});
+    // The own Demands value hides the unreadable one, so there is nothing to warn about.
+    EXPECT_EQ(log.warnings().count(), 0);
 }
 
 TEST(CovenantTraitTest, TextIsTheNameAndTheDescriptionOnItsOwnLine)
@@ -143,6 +222,11 @@
     trait.Desc = "Hoards crystals.";
     trait.getText(text);
     EXPECT_EQ(text, "Miser\nHoards crystals.");
+
+    // A loaded trait joins its own name with the description it inherits.
+    RulesTestDatabase db(traits);
+    LoadedTrait("TraitHeir").trait.getText(text);
+    EXPECT_EQ(text, "Heir\nHoards crystals.");
 }
 
 TEST(CovenantTraitTest, ConflictIsOnlyWithTheTraitThisOneNames)
@@ -152,6 +236,9 @@
     CovenantTrait spendthrift = LoadedTrait("TraitSpendthrift").trait;
     CovenantTrait loner = LoadedTrait("TraitLoner").trait;
     CovenantTrait bare = LoadedTrait("TraitBare").trait;
+    CovenantTrait twin = LoadedTrait("TraitTwin").trait;
+    CovenantTrait heir = LoadedTrait("TraitHeir").trait;
+    CovenantTrait rival = LoadedTrait("TraitRival").trait;
 
     // The list holds addresses of local copies, so a match cannot depend on which trait object is
     // passed.
@@ -161,6 +248,14 @@
     EXPECT_TRUE(loner.conflictsWith({&loner}));
     EXPECT_FALSE(loner.conflictsWith({}));
 
+    // The derived traits inherit the conflict that TraitMiser names.
+    EXPECT_TRUE(twin.conflictsWith({&spendthrift}));
+    EXPECT_TRUE(heir.conflictsWith({&spendthrift}));
+    // A trait derived from the named one is not the named one, and the conflict is not mutual.
+    EXPECT_TRUE(rival.conflictsWith({&twin, &miser}));
+    EXPECT_FALSE(rival.conflictsWith({&twin, &heir}));
+    EXPECT_FALSE(miser.conflictsWith({&rival}));
+
     // The entry decides, not the name.
     CovenantTrait impostor;
     impostor.Name = "Spendthrift";
